The scripted peer in the UDP client tests takes a retransmitted copy of an earlier call for the next call. If an answer is slower than the retransmission interval, a copy stays queued, the peer answers that one, and the following call times out although the client is correct. The peer should recognise such copies, so that slow machines do not cause false failures, and a test should cover this.

The thread started by `answer` receives one datagram, replies with that datagram's xid and ends. The two-pass loop with the `forger` socket does the same per pass: each datagram it receives counts as a new call. Neither place allows for the client sending a call again when the reply takes longer than the retransmission interval. Such a copy sits in the peer's socket buffer after the call has returned, and the next receive picks it up first.

Take an interval of 100 ms and a peer that needs 350 ms to answer. The first call goes out at 0 ms and again at about 100, 200 and 300 ms, so its reply arrives with roughly three copies still queued. For the second call, the present `answer` reads one of those copies and replies with the first call's xid. The client rightly ignores that reply, the thread has already ended, and `callAdd` returns `RPC_TIMEDOUT` after its default total of 3 seconds. With the new receive step, the copies carry the same xid as the call received before and are skipped. The thread then reaches the second call, and `callAdd` returns `RPC_SUCCESS` with 43. In the `forger` loop, one copy would use up the second pass, and `xids` would hold the same value twice.

I put the check into a fixture function, `receiveCall`, which both places use. It remembers the last call and keeps receiving while the xid matches. Raising the retransmission interval would only make the failure rarer, and it would hide the dependence on timing. Draining the socket before each answer is worse: the client may already have sent the new call by the time the thread runs, so draining could discard the very datagram the test needs. Comparing xids works because the client draws a fresh xid per call and keeps it across retransmissions. Remembering only the latest call is enough, since calls on one client run one after another and anything queued ahead of the next call belongs to the previous one.

For the first call there is nothing to compare with, so an empty `lastCall` means that any datagram is accepted. The 3000 ms limit now applies to each datagram rather than to the whole wait, but a finished call leaves only a finite number of copies, so the loop still ends. `lastCall` is touched only by the peer's thread. A test that calls `answer` repeatedly has to join the previous thread first, and that join also orders the accesses, so no lock is needed.

The new test should produce the copies on purpose instead of relying on a loaded machine. It uses the 100 ms interval and the 350 ms delay from above for two calls in a row, and expects 42 and then 43. Different sums show that each call got its own answer. The delay is far below the 3 second total, which leaves ample slack for scheduling.

@@ -62,11 +62,22 @@
       sockaddr_in from;
       // If no call arrives in time the thread sends nothing, and the test's own expectations fail
       // instead.
-      if (!peer.receive(&call, 3000, &from)) return;
+      if (!receiveCall(&call, &from)) return;
       // The xid is the first word of the call.
       for (const Bytes& d : reply(call, wordAt(call, 0))) peer.sendTo(d, from);
     });
   }
+  // Receives the next call, skipping retransmissions of the one received before: when an answer is
+  // slow the client sends the call again, and the copies stay queued after the call has ended.
+  // False when no datagram comes for 3 s. For the peer's thread only.
+  bool receiveCall(Bytes* call, sockaddr_in* from) {
+    do {
+      if (!peer.receive(call, 3000, from)) return false;
+    } while (!lastCall.empty() && wordAt(*call, 0) == wordAt(lastCall, 0));
+    lastCall = *call;
+    return true;
+  }
+  Bytes lastCall;  // what receiveCall gave last; empty before the first call
 };
 
 // The stale reply (xid - 1) and the two-byte datagram must both be skipped; only the third
@@ -173,6 +184,22 @@
   }
 }
 
+// Each answer takes longer than the retransmission interval, so copies of the first call are still
+// queued at the peer when the second call arrives; they must not be taken for it.
+TEST_F(ClientFixture, QueuedRetransmissionsAreNotTakenForTheNextCall) {
+  create({0, 100000});
+  for (int expected : {42, 43}) {
+    answer([expected](const Bytes&, uint32_t xid) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(350));
+      return std::vector<Bytes>{accepted(xid, 0) + words({static_cast<uint32_t>(expected)})};
+    });
+    int sum = 0;
+    EXPECT_EQ(RPC_SUCCESS, callAdd(cl, 1, 2, &sum));
+    EXPECT_EQ(expected, sum);
+    thread.join();
+  }
+}
+
 // Another local sender that learnt the xid, and a reply whose body does not
 // decode, neither end the call: it waits for the server's answer.
 TEST_F(ClientFixture, OnlyADecodableReplyFromTheServerEndsTheCall) {
@@ -183,7 +210,7 @@
     for (int i = 0; i < 2; ++i) {
       Bytes call;
       sockaddr_in from;
-      if (!peer.receive(&call, 3000, &from)) return;
+      if (!receiveCall(&call, &from)) return;
       const uint32_t xid = wordAt(call, 0);
       xids.push_back(xid);
       forger.sendTo(accepted(xid, 0) + words({666}), from);
